The gzip fuzz target only ever takes text from `GzipReader` through `read()` with a fixed piece size. The program also takes text from its readers with `read_line()`, and nothing here checks that path: not where lines are cut, not the dropped CR of a CR LF line end, not a last line without a newline, and not the error on a damaged file. Please have the target also read each input by lines, and by pieces and lines in turn on one reader, both streaming and with parallel members. All the existing checks must stay.

The target writes the input to a scratch file and calls `decode` twice, once with `parallel` false and once with it true. Inside `decode`, the text is taken in exactly one way: `reader.read` is called with a buffer of 4093 bytes until it returns 0. The two outcomes must then agree on the error and, when there is no error, on the text. That is a good check of the decoder, but it exercises only one of the reader's entry points.

`GzipReader` also hands out lines, and FASTQ parsing is line based, so `read_line` matters at least as much as `read`. It has rules of its own. The '\n' is removed, a '\r' directly before that '\n' is removed too, any other '\r' stays, and a last line without '\n' still counts as a line. A mistake in any of these would pass the present target, because no line is ever asked for.

The failure path has the same gap. When `read` throws, `decode` calls it again and requires the same message. Whether a damaged member reports the same failure, and keeps reporting it, when the caller is in the middle of a line is not tested. A reader that returned the unfinished line and then a clean end would pass off a truncated file as a shorter complete one, which is the worst outcome for this kind of input.

I therefore make the way of taking text a parameter of `decode`. An `Access` enum names three ways: pieces, lines, and the two in turn on one reader. A helper, `take`, performs one step in the chosen way and appends the result to a string, returning false at the end. `decode` keeps its structure: loop until the end, check that nothing follows, and on a failure take once more and compare messages. The repeat check then covers lines without a second copy of the nested try blocks.

Alternating the two calls is worth its own case because they share one read position. If `read_line` left that position wrong, reading by lines alone might hide it, whereas a following `read` would return the wrong bytes. I use pieces of 5 bytes there, so that a piece often ends inside a short line and even between a '\r' and its '\n'. With 4093 bytes, most fuzz inputs would decode to less than one piece and no line would be read at all.

Collecting the lines in a vector is the obvious representation, but a small compressed input can expand to a very large number of empty lines, and a `std::string` per line would use a lot of memory. Instead I append each line to one string with a '\n' after it. That is unambiguous as long as no returned line contains a '\n' itself, so `take` requires exactly that. It also requires that `read_line` leaves the string empty when it returns false, as the reader's interface promises.

The lines need something to be compared with. Comparing only the streaming and the parallel run would miss any mistake in the line splitting, since both runs go through the same splitting code. So `expected_text` derives the result from the plain text with `std::string::find`, independently of the reader's own scanning. For pieces it returns the text as it is. Reusing the reader's buffer helper here would be shorter, but then the code under test would be checking itself.

Take a valid gzip file whose text is "ab\r\ncd". Under the present lines, one `read` returns all 6 bytes, the next returns 0, and the check ends there. With the new lines, the run by lines must collect "ab" and "cd", stored as "ab\ncd\n": the '\r' goes with its '\n', and the unterminated last line is still delivered. The run in turns reads the piece "ab\r\nc" and then the line "d", so it must collect "ab\r\ncd\n".

The text "ACGT\r\n" shows the boundary that is easiest to get wrong. By lines it gives the single line "ACGT". In turns, the piece is "ACGT\r", and the next line starts at the '\n', so the line is empty and the '\r' has already been delivered as part of the piece. The collected string is "ACGT\r\n". `expected_text` removes a '\r' only when the line has at least one byte after the current position, so it gives the same result.

The end of the text needs care in the alternating case. `read` returns fewer bytes than asked only when the input has ended, so `take` stops on a short piece even if that piece holds some bytes. If a piece ends exactly at the end of the text, the `read_line` after it returns false and adds nothing. `expected_text` leaves its loop when the position reaches the end after a piece, which covers both cases.

This changes what the check for text after the end has to look at. At present it requires `read` to return 0. A false result from `take` is not enough on its own, because a short piece in the alternating case returns false after adding bytes. So I record the size of the collected string and require both a false result and an unchanged size. For pieces, this is exactly the condition that exists today.

For a damaged file I compare the errors of every run with the streaming error, but not the text collected before the failure. A `read` that throws loses the bytes it had copied during that call, and how much text comes out before the throw may depend on the way of reading. The existing comparison of streaming and parallel text makes the same exception. An input rejected when the reader is constructed simply produces that same message in each run.

`read_block` would be another way to take text from the reader, but I leave it aside. Its results depend on the FASTQ record rules, so a check would need a second parser as its model, which is a different concern from the gzip reader's text. The comparison with zlib described at the top of the file stays tied to the plain text. Because the expected lines are derived from that same text, an error in the decoded bytes is still caught there.

The cost is four more decodes per input, so each fuzzing step does more work. I accept that, because the additional runs reach code the target never reaches today, and all of them can use the existing scratch file and the existing arena. The streaming runs of the new loop execute inside the arena as well, which should make no difference to them. What the target pins down in the end is that the way a caller takes the text changes neither the text nor the failure.

@@ -1,8 +1,10 @@
 // Fuzz target for GzipReader. The input is written to a scratch file (the
-// reader opens paths) and read twice: streaming, and with BGZF members
-// decoded in parallel batches. Both must give the same text or the same
-// failure, a failure must repeat on the next read, and what the reader
-// accepts must be what zlib decodes from the same members.
+// reader opens paths) and read by pieces, by lines, and by both in turn,
+// each way twice: streaming, and with BGZF members decoded in parallel
+// batches. All must give the same text or the same failure, a failure must
+// repeat on the next read, and what the reader accepts must be what zlib
+// decodes from the same members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,15 @@
 
 namespace {
 
+// How the text is taken from the reader: by read(), by read_line(), or by
+// the two in turn on one reader.
+enum class Access { kPieces, kLines, kTurns };
+
+// Piece size for kTurns: small, so that pieces end inside short lines.
+constexpr size_t kTurnBytes = 5;
+
 struct Outcome {
-  std::string text;
+  std::string text;  // as take() collects it
   std::string error;
 };
 
@@ -44,20 +53,45 @@
   }
 };
 
-Outcome decode(const std::string& path, bool parallel) {
+// Takes the next stretch of text and adds it to `taken`; false at the end.
+// A line is added with a '\n' after it, even when the text ends without one.
+bool take(tolp_internal::GzipReader& reader, Access access, std::string& taken) {
+  char piece[4093];
+  if (access == Access::kPieces) {
+    const size_t got = reader.read(piece, sizeof piece);
+    taken.append(piece, got);
+    return got > 0;
+  }
+  if (access == Access::kTurns) {
+    const size_t got = reader.read(piece, kTurnBytes);
+    taken.append(piece, got);
+    if (got < kTurnBytes) return false;
+  }
+  std::string line;
+  if (!reader.read_line(line)) {
+    require(line.empty(), "a line is left at the end");
+    return false;
+  }
+  require(line.find('\n') == std::string::npos, "a line holds a line end");
+  taken.append(line) += '\n';
+  return true;
+}
+
+Outcome decode(const std::string& path, bool parallel, Access access) {
   Outcome outcome;
   try {
     tolp_internal::GzipReader reader(path, parallel);
-    char piece[4093];
-    size_t got;
     try {
-      while ((got = reader.read(piece, sizeof piece)) > 0) outcome.text.append(piece, got);
-      require(reader.read(piece, sizeof piece) == 0, "text after the end");
+      while (take(reader, access, outcome.text)) {
+      }
+      const size_t end = outcome.text.size();
+      require(!take(reader, access, outcome.text) && outcome.text.size() == end,
+              "text after the end");
     } catch (const std::runtime_error& e) {
       outcome.error = e.what();
       bool repeated = false;
       try {
-        reader.read(piece, sizeof piece);
+        take(reader, access, outcome.text);
       } catch (const std::runtime_error& again) {
         repeated = outcome.error == again.what();
       }
@@ -97,6 +131,30 @@
   return true;
 }
 
+// What take() must collect from a whole `text`, worked out without the
+// reader: lines lose their '\n' and a '\r' just before it.
+std::string expected_text(const std::string& text, Access access) {
+  if (access == Access::kPieces) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (access == Access::kTurns) {
+      const size_t got = std::min(kTurnBytes, text.size() - at);
+      out.append(text, at, got);
+      at += got;
+      if (at == text.size()) break;
+    }
+    const size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    const size_t end = ended ? newline : text.size();
+    size_t length = end - at;
+    if (ended && length > 0 && text[end - 1] == '\r') --length;
+    out.append(text, at, length) += '\n';
+    at = ended ? end + 1 : end;
+  }
+  return out;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -107,10 +165,20 @@
   static const ScratchFile scratch;
   static tbb::task_arena arena(4);
   scratch.write(data, size);
-  const Outcome serial = decode(scratch.path, false);
-  const Outcome parallel = arena.execute([] { return decode(scratch.path, true); });
+  const Outcome serial = decode(scratch.path, false, Access::kPieces);
+  const Outcome parallel =
+      arena.execute([] { return decode(scratch.path, true, Access::kPieces); });
   require(serial.error == parallel.error, "the failures differ");
   require(!serial.error.empty() || serial.text == parallel.text, "the texts differ");
+  for (const Access access : {Access::kLines, Access::kTurns}) {
+    const std::string wanted = expected_text(serial.text, access);
+    for (const bool members : {false, true}) {
+      const Outcome other =
+          arena.execute([access, members] { return decode(scratch.path, members, access); });
+      require(other.error == serial.error, "reading by lines fails differently");
+      require(!serial.error.empty() || other.text == wanted, "reading by lines gives another text");
+    }
+  }
 
   const std::string& error = serial.error;
   require(error.empty() || starts_with(error, "gzip read failed: " + scratch.path + ": ") ||
